XCOPY accepts its switches before, between or after the two paths, but a string such as `/c XCOPY /y "a" "b"` is refused here as having a bad source. Strings with /e, /i, /v or /y ahead of either path should be read with the same meaning as trailing ones. An unsupported switch in those positions should still be reported as a bad source or bad destination.

After the command word, `ParseXcopyParameters` skips blanks and goes straight to `TakeQuoted(source)`, so the first thing after XCOPY has to be a quote. The destination has the same rule: once blanks are skipped, `TakeQuoted(destination)` must succeed immediately. A switch in either position therefore ends in `BadSource` or `BadDestination`, although both paths may be well formed. The real command takes switches in any order around the paths, and `lumvar_cmd_main.cpp` goes on only when the status is `Ok`, so a harmless difference in word order is enough to stop it.

I want a small helper, `TakeSwitches`, called just before each path is read. It looks at the next word through a copy of the cursor and passes that word to `ApplySwitch`. It moves the real cursor on only when the word was a supported switch. Since `Cursor` probably holds little more than a view and a position, the copy should be cheap. `XcopyRequest read` has to exist before the source is parsed, so its declaration moves up. It is still a local, so switches consumed before a failure do not reach the caller's `request` on these early returns.

The alternative is to report `UnknownSwitch` for any word beginning with a slash in these positions. I prefer not to, because an unquoted path such as `/tmp/a` also begins with a slash, and calling it a switch would be misleading. Leaving an unrecognised word in place lets the existing path check refuse it, so `/c XCOPY /z "a" "b"` remains `BadSource`.

For `/c XCOPY /y "a" "b"`, the present code meets `/y` where it wants a quote and returns `BadSource`. With the helper, `/y` sets `overwrite`, the cursor stands at `"a"`, and both paths are read. For `/c XCOPY "a" /i "b"`, the present result is `BadDestination`; afterwards the run has source `a`, destination `b` and `createFolder` set. The blank between the source and what follows is still required, so I keep that check ahead of the helper and `"a""b"` still gives `BadDestination`. A word like `/y"a"` is longer than two characters, so it should not be taken as a switch either.

Some refusals become more precise as a consequence: `/c XCOPY /y "" "b"` changes from `BadSource` to `EmptySource`, and `/c XCOPY /y "a"` changes from `BadSource` to `BadDestination`. Tests should pin down those two, a supported switch in each new position, switches split between the positions, and a string holding switches but no paths, which stays `BadSource`. They should also check that `request` is untouched when a leading switch is followed by a refusal. Whether an existing test expects a leading supported switch to be refused still has to be checked.

@@ -100,6 +100,18 @@
     }
 }
 
+// Applies the supported switches that stand next, with the blanks after them. The cursor stops at
+// the first word that is not such a switch, so that the caller can judge it.
+void TakeSwitches(Cursor& cursor, XcopyRequest& request) {
+    while (!cursor.AtEnd()) {
+        Cursor ahead = cursor;
+        if (!ApplySwitch(ahead.TakeToken(), request))
+            return;
+        ahead.SkipBlanks();
+        cursor = ahead;
+    }
+}
+
 }  // namespace
 
 ParamsStatus ParseXcopyParameters(std::string_view parameters, XcopyRequest& request) {
@@ -112,20 +124,25 @@
         return ParamsStatus::NotXcopy;
     cursor.SkipBlanks();
 
+    // XCOPY takes its switches before, between and after the paths.
+    XcopyRequest read;
+    TakeSwitches(cursor, read);
     std::string_view source;
     if (!cursor.TakeQuoted(source))
         return ParamsStatus::BadSource;
     if (source.empty())
         return ParamsStatus::EmptySource;
 
-    // The destination must stand apart from the source: "a""b" would be one word to XCOPY.
+    // What follows must stand apart from the source: "a""b" would be one word to XCOPY.
+    if (!cursor.SkipBlanks())
+        return ParamsStatus::BadDestination;
+    TakeSwitches(cursor, read);
     std::string_view destination;
-    if (!cursor.SkipBlanks() || !cursor.TakeQuoted(destination))
+    if (!cursor.TakeQuoted(destination))
         return ParamsStatus::BadDestination;
     if (destination.empty())
         return ParamsStatus::EmptyDestination;
 
-    XcopyRequest read;
     read.source = HostPath(source);
     read.destination = HostPath(destination);
     while (true) {
